When the host asks for the manifest window while it is already open, the call only fails with "A janela do manifesto já está aberta.". If that window is minimised or covered by others, the user is told it exists but has to look for it. The refused call should also put the open window back in front of the user, restored if it was minimised. If a modal dialog is waiting for an answer, that dialog should get the focus. The error must stay the same, and a window the user has already closed must not reappear.

AbrirWorkstation runs its own QEventLoop after frm.show(), so events keep being delivered on the interface thread while the window is open. A host button or timer can therefore reach the function again before the first call returns. GEmUso exists for that case: when it is true, the function throws a std::runtime_error with "A janela do manifesto já está aberta." and does nothing else. That is a correct refusal, because two workstations must not share one context, but it does not help a user who has lost sight of the window.

The cause is that the in-use state is a single bool. It records that a call is running, but not which window the call has open, and the TfrmManifesto is a local of that earlier call. The refusing call has no way to reach the window, even though both run on the same thread. What is missing is a file-level reference to the window, set once the window exists and empty otherwise. A QPointer fits well: it becomes null when the widget is destroyed, including when an exception unwinds the block, so no extra cleanup is needed on the way out.

I keep the exception and its text. Returning normally from the second call would look more polite, but the returned string is documented as the creation error of a window that did open, so an empty result would tell the host that the workstation had been opened and left by the user. The call could also carry a different company or user, which the open window does not take over. Refusing is still the honest answer; bringing the window forward just before throwing adds the help without changing the contract. Callers notice only that the open window comes to the front.

Raising the workstation is not always enough. It may have a message box or a question on top, and then the dialog is what accepts input. So I raise the workstation first and then ask QApplication::activeModalWidget() which widget is waiting. If that is another visible widget, it is raised after the workstation, so it ends up above it, and it alone receives the activation request. If the workstation is itself the modal widget, or there is none, the workstation receives the request. The choice does not check whether the dialog belongs to the workstation, because whichever modal widget is on top is the one the user has to deal with first.

Desktops may refuse to give the focus to a window that asks for it. For that reason I also call QApplication::alert on the same widget, which marks it as wanting attention and has no effect when it is already active. I do this only for the widget that accepts input, since an alert on a blocked workstation could linger until that window is activated later.

The delicate case is a window that has just been closed. Between the close and the return of loop.exec() there is probably a short interval in which GEmUso is still true and the widget still exists. Changing its state or raising it there would be wrong, so the new code stops when isVisible() is false. A minimised window still counts as visible in Qt, so this test does not exclude the case that matters most. The same test covers a call that arrives while the window is being built or before frm.show().

Take a minimised workstation with no dialog. Today a second call throws and the window stays minimised; with the change, the minimised flag is removed from its state, the window is raised and activated, and the same message is thrown. If it was maximised before being minimised, only Qt::WindowMinimized is cleared, so it returns maximised. With a confirmation box open, today nothing moves; afterwards the box is on top and is the one activated.

A test can call the function again from a timer while the loop runs. It should check that the message is unchanged, that a minimised window is no longer minimised, and that a second call made right after the close leaves the window hidden. Actual focus depends on the platform, so I would not assert it strictly.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUtf8StringView>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,30 @@
 
 bool GEmUso = false;
 
+// The workstation window of the call in progress; null before it is built and again once it
+// is destroyed.
+QPointer<QWidget> GJanela;
+
+// Puts the workstation that is already open back in front of the user, with the dialog that
+// waits for an answer, if any, above it.
+void MostrarJanelaAberta() {
+  // Not shown yet, or closed by the user with its call about to return: it must stay hidden.
+  if (!GJanela || !GJanela->isVisible()) return;
+  auto erguer = [](QWidget& w) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+  };
+  erguer(*GJanela);
+  // The window that takes the user's input: the topmost modal one, or the workstation.
+  QWidget* ativa = QApplication::activeModalWidget();
+  if (!ativa || !ativa->isVisible()) ativa = GJanela.data();
+  if (ativa != GJanela.data()) erguer(*ativa);
+  ativa->activateWindow();
+  // The desktop may refuse to hand over the focus; the window then asks for attention.
+  QApplication::alert(ativa);
+}
+
 }  // namespace
 
 std::string AbrirWorkstation(unsigned long long janela, const char* arquivoConexao, int usuario,
@@ -74,7 +99,12 @@
   // Without a screen the window could never be closed: refuse instead of waiting forever.
   PrepararAplicacao("Geramanifesto", "abrir a janela do manifesto", false);
   // Only the interface thread gets here.
-  if (GEmUso) throw std::runtime_error("A janela do manifesto já está aberta.");
+  if (GEmUso) {
+    // Still refused (the open window keeps its own company and user), but the user is led to
+    // the window, which may be minimised or covered.
+    MostrarJanelaAberta();
+    throw std::runtime_error("A janela do manifesto já está aberta.");
+  }
 
   TContextoAtual& ctx = ContextoAtual();
   // What the call changes in the process, put back on every way out.
@@ -133,6 +163,8 @@
       }
       frm.move(r.topLeft());
     }
+    // From here on a second call can find the window; the pointer clears itself with it.
+    GJanela = &frm;
     QEventLoop loop;
     TFimJanela fim(frm, loop);
     frm.show();
